Loading a sheet at reply pace handles parameters and drive settings in separate code wherever a value is checked, remembered or compared with the final reading. `load` spells out that distinction itself, among its pace handling and its monitor notes. The pace is also put back in two different ways. A change to how one kind of value is read back can therefore miss its counterpart. Please restructure the load so that both kinds of value follow one path and the pace is restored in one way. The lines written, waits, results and monitor notes of a load must stay as they are.

The central loop of `load` writes one `LoadStep` after another. A step carries either a `key`, which makes it a parameter, or a `group`, which makes it a drive setting. At the fixed pace this makes no difference, because `send` only needs the line. At reply pace the loop branches, and each branch calls `sendAndRead` with its own field, its own comparison lambda and its own storing lambda.

The same distinction returns after the final reading. The loop that fills `result.notKept` starts with two null pointers, `then` and `now`. It fills them through `value(step.profile, *step.key)` for a parameter and through two nested map lookups for a setting. So three pieces of knowledge about a step are written out twice each: which field asks for it, what its reply means, and where a sheet keeps it.

These pieces depend on each other. The `notKept` comparison is only right if the value stored in `known` has the same form as the one in the final sheet and in `step.value`. For a setting that form is the word from `settingWordFromReply`, not the raw reply. Today the conversion appears once in the comparison lambda and once in the storing lambda. If someone corrected one and overlooked the other, a value could count as kept after its write and still be remembered in another form.

I want a few small functions in the anonymous namespace that answer these questions for a step. `stepField` gives the field to ask for and `stepValue` gives the reply in the form a sheet holds. `holdValue` stores a value for a step and `heldValue` finds it again. Once they exist, the loop no longer needs to know which kind of step it has, and `sendAndRead` can take the step itself instead of a line, a field, a profile, a name and two callbacks.

A parameter goes through as follows. Take a step with caption "Profile 1, Max Speed" and value "1200", answered with "1200". Under the present lines the first lambda compares the reply with `step.value` directly, and the second stores it under the profile and key. Under the new lines `stepValue` returns "1200" unchanged because `step.key` is set, the comparison holds, and `holdValue` stores it in the same profile entry. If the final reading then gives "1000", both versions find "1200" in `known` and "1000" in the new sheet, and both put the caption into `notKept`.

For a setting, take "Direction" with the value "cw". The present code turns the reply into a word with `settingWordFromReply` and compares that with "cw"; then it decodes the reply again to store it. The new code does the same two conversions, but both go through `stepValue`, so they cannot drift apart. If the final sheet has no entry for Direction, `heldValue` returns a null pointer and the step is not named in `notKept`. That matches the present code, where `now` stays null.

One detail differs in form. A setting is stored today with `emplace`, which leaves an existing entry alone, while `holdValue` assigns. That would only matter if a plan contained the same setting twice. A sheet keeps its settings in a map keyed by group, so a plan probably names each setting once, and the two then give the same result. Parameters are already stored by assignment, so assignment for both is the more consistent choice.

The second awkward point is the pace. `load` declares a local struct, `PaceRestore`, whose destructor sets the old pace back. `writeAtReplyPace` does the same job by hand: it sets `Pace::Fixed`, remembers in `again` whether the line was taken, sets `Pace::Reply`, and only then decides whether to return `std::nullopt`. The flag exists only so that the pace is put back before that return.

A `PaceKeeper` class at file level serves both places. It remembers the pace when it is constructed and restores it in its destructor, much as `ProfileKeeper` does for the selected profile. In `writeAtReplyPace` the second write can then return `std::nullopt` straight away when the line refuses it, and the wait, question and check follow without nesting. When the function is entered at `Pace::Reply`, as the loop does while `paced` is true, the exchange goes to `Pace::Fixed` and back to `Pace::Reply` in both versions.

There is a small difference if `writeAtReplyPace` were ever called at the fixed pace. Today it would leave the exchange at `Pace::Reply`, whereas the keeper would leave it at `Pace::Fixed`. Within `load` this does not arise, because the call is only made while `paced` is true. The single-value write of the same class probably calls it at reply pace too, which is worth checking, but giving back the pace that was found is the safer rule in any case.

Two further parts of `load` read better with a name. The test for whether the unit answered in turn combines a quiet window with a stray count. The window is the smaller of `LateSeconds` and twice the slowest reply plus the settle time. As `answeredInTurn` it keeps its order: first `quietFor`, then the comparison of `strays()` with the earlier count, so a line that came during the window still counts. It is still skipped entirely when `paced` is false. The two monitor notes that join captions with a comma share `noteValues`, which says nothing for an empty list.

I considered moving the whole write loop into a class of its own. It would need `report`, `askUnit`, `lineTrouble` and `lastProblem`, which are private members of `SheetOperations`, and reaching them from outside would mean changing the header. The lambdas in `load` already have that access, so I keep them and let only the questions about a step, a sheet or the exchange move out. Those need nothing private. This also keeps the declared signature of `writeAtReplyPace`, including its `kept` callback.

Since I am moving the `std::min` call, the file should include `<algorithm>` itself. The includes next to that place are all headers of the program, so the function currently arrives through one of them or through Qt. No other include is needed: the step, sheet and exchange types are already used here.

Tests should confirm that nothing observable moves. A load at reply pace with a parameter and a setting that both read back as written should leave `fixedWaits` and `notKept` empty. One where the unit takes a setting only at the second write should name its caption in `fixedWaits`, and the exchange should be back at reply pace for the next step. One where a parameter and a setting both change before the final reading should name both in `notKept`, in plan order. A line that refuses the second write should still end the load with the "took nothing" problem, and the pace the caller had set should be in force afterwards.

@@ -7,20 +7,94 @@
 #include "session/SessionTexts.h"
 #include "session/UnitSession.h"
 
+#include <algorithm>
+
 namespace ktv {
 
 namespace {
 
-// Puts a value read back into a sheet of values read.
-void holdValue(ParameterSheet &sheet, int profile, ParamKey key, const QString &value)
-{
+// Puts the exchange's pace back to what it was, however the block ends.
+class PaceKeeper
+{
+  public:
+    explicit PaceKeeper(UnitExchange &exchange) : exchange_(exchange), kept_(exchange.pace()) {}
+    ~PaceKeeper() { exchange_.setPace(kept_); }
+    PaceKeeper(const PaceKeeper &) = delete;
+    PaceKeeper &operator=(const PaceKeeper &) = delete;
+
+  private:
+    UnitExchange &exchange_;
+    Pace kept_;
+};
+
+// The field that asks the unit for a step's value.
+Field stepField(const LoadStep &step)
+{
+    return step.key ? fieldOf(*step.key) : settingField(*step.group);
+}
+
+// What a reply to a step's question says, as a sheet holds it: a parameter's
+// text as it came, a setting's word.
+QString stepValue(const LoadStep &step, Model panel, const QString &reply)
+{
+    return step.key ? reply : settingWordFromReply(panel, *step.group, reply);
+}
+
+// Puts a step's value, as read back, into a sheet of values read.
+void holdValue(ParameterSheet &sheet, const LoadStep &step, const QString &value)
+{
+    if (!step.key) {
+        sheet.settings[*step.group] = value;
+        return;
+    }
     for (SheetProfile &held : sheet.profiles) {
-        if (held.number == profile) {
-            held.values[key] = value;
+        if (held.number == step.profile) {
+            held.values[*step.key] = value;
             return;
         }
     }
-    sheet.profiles.push_back({profile, {{key, value}}});
+    sheet.profiles.push_back({step.profile, {{*step.key, value}}});
+}
+
+// The value a sheet holds for a step; null when it holds none.
+const QString *heldValue(const ParameterSheet &sheet, const LoadStep &step)
+{
+    if (step.key)
+        return sheet.value(step.profile, *step.key);
+    const auto found = sheet.settings.find(*step.group);
+    return found == sheet.settings.end() ? nullptr : &found->second;
+}
+
+// The values the unit held right after their writes (known) and no longer
+// held when read again after the last one, in the plan's order.
+QStringList valuesNotKept(const std::vector<LoadStep> &plan, const ParameterSheet &known,
+                          const ParameterSheet &after)
+{
+    QStringList lost;
+    for (const LoadStep &step : plan) {
+        const QString *then = heldValue(known, step);
+        const QString *now = heldValue(after, step);
+        if (then && now && *then == step.value && *now != *then)
+            lost << step.caption;
+    }
+    return lost;
+}
+
+// Whether the unit answered in turn since the strays were counted: the line
+// stays quiet for as long as a reply may still come, and no stray was added.
+bool answeredInTurn(UnitExchange &exchange, int straysBefore)
+{
+    const double window =
+        std::min(UnitExchange::LateSeconds,
+                 2 * exchange.slowestReplySeconds() + exchange.settleSeconds());
+    return exchange.quietFor(window) && exchange.strays() == straysBefore;
+}
+
+// Tells the monitor a text and the values it is about; nothing without values.
+void noteValues(SerialLink &link, const QString &text, const QStringList &values)
+{
+    if (!values.isEmpty())
+        link.note(text + QStringLiteral(": ") + values.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -55,12 +129,7 @@
     total_ = valueCount(sheet) + readCount;
     const int straysBefore = exchange.strays();
     deafAfterWrite_ = false;
-    struct PaceRestore
-    {
-        UnitExchange &exchange;
-        Pace pace;
-        ~PaceRestore() { exchange.setPace(pace); }
-    } paceRestore{exchange, exchange.pace()};
+    const PaceKeeper paceKeeper(exchange);
     // At reply pace: the values as read back right after their writes.
     ParameterSheet known;
     known.unitModel = unit_.unitModel;
@@ -77,29 +146,30 @@
                              .arg(result.written);
         return false;
     };
-    auto send = [&](const QByteArray &line) {
-        if (!link.write(line))
+    // At the fixed pace, a value written; the final reading proves it.
+    auto send = [&](const LoadStep &step) {
+        if (!link.write(step.line))
             return lineTookNothing();
         link.WaitSeconds(0.5);
         ++result.written;
         return true;
     };
     // At reply pace, a value written and read back; what was read goes to known.
-    auto sendAndRead = [&](const QByteArray &line, Field field, const QString &profile,
-                           const QString &name, const std::function<bool(const QString &)> &kept,
-                           const std::function<void(const QString &)> &hold) {
-        const std::optional<WrittenValue> written =
-            writeAtReplyPace(line, field, profile, kept, name);
+    auto sendAndRead = [&](const LoadStep &step) {
+        const std::optional<WrittenValue> written = writeAtReplyPace(
+            step.line, stepField(step), state.SelectedProfile,
+            [&](const QString &reply) { return stepValue(step, panel, reply) == step.value; },
+            step.caption);
         if (!written)
             return lineTookNothing();
         ++result.written;
         if (written->reply)
-            hold(*written->reply);
+            holdValue(known, step, stepValue(step, panel, *written->reply));
         if (written->fixedWaits)
-            result.fixedWaits << name;
+            result.fixedWaits << step.caption;
         if (const LineTrouble trouble = lineTrouble(); trouble != LineTrouble::None) {
             result.trouble = trouble;
-            result.problem = lastProblem(name);
+            result.problem = lastProblem(step.caption);
             return false;
         }
         fixedInARow = written->unproven ? fixedInARow + 1 : 0;
@@ -127,25 +197,7 @@
             }
             if (step.key)
                 state.SelectedProfile = QString::number(step.profile);
-            bool sent = false;
-            if (!paced) {
-                sent = send(step.line);
-            } else if (const std::optional<ParamKey> key = step.key) {
-                sent = sendAndRead(
-                    step.line, fieldOf(*key), state.SelectedProfile, step.caption,
-                    [&](const QString &reply) { return reply == step.value; },
-                    [&](const QString &reply) { holdValue(known, step.profile, *key, reply); });
-            } else {
-                const SettingGroup group = *step.group;
-                sent = sendAndRead(
-                    step.line, settingField(group), state.SelectedProfile, step.caption,
-                    [&](const QString &reply) {
-                        return settingWordFromReply(panel, group, reply) == step.value;
-                    },
-                    [&](const QString &reply) {
-                        known.settings.emplace(group, settingWordFromReply(panel, group, reply));
-                    });
-            }
+            const bool sent = paced ? sendAndRead(step) : send(step);
             if (!sent)
                 return lineLost();
         }
@@ -154,19 +206,13 @@
     // taken for a value, a reply behind another) has the final reading made
     // by the fixed rules, the first question a late window after the last
     // write.
-    const bool proven =
-        !paced ||
-        (exchange.quietFor(std::min(UnitExchange::LateSeconds, 2 * exchange.slowestReplySeconds() +
-                                                                   exchange.settleSeconds())) &&
-         exchange.strays() == straysBefore);
+    const bool proven = !paced || answeredInTurn(exchange, straysBefore);
     if (!proven) {
         link.note(QStringLiteral("the unit answered out of turn: every value is read again "
                                  "with the fixed waits"));
         exchange.setPace(Pace::Fixed);
     }
-    if (!result.fixedWaits.isEmpty())
-        link.note(fixedWaitsText(result.fixedWaits) + QStringLiteral(": ") +
-                  result.fixedWaits.join(QStringLiteral(", ")));
+    noteValues(link, fixedWaitsText(result.fixedWaits), result.fixedWaits);
     // The verdict is what the unit holds at the end: a unit that restarts at
     // a later write, or holds a value only for a while, has lost what its
     // read-back right after the write showed.
@@ -175,25 +221,8 @@
     result.unread = std::move(after.unread);
     result.trouble = after.trouble;
     if (replyPace && after.sheet) {
-        for (const LoadStep &step : plan) {
-            const QString *then = nullptr;
-            const QString *now = nullptr;
-            if (step.key) {
-                then = known.value(step.profile, *step.key);
-                now = after.sheet->value(step.profile, *step.key);
-            } else if (const auto held = known.settings.find(*step.group);
-                       held != known.settings.end()) {
-                then = &held->second;
-                if (const auto found = after.sheet->settings.find(*step.group);
-                    found != after.sheet->settings.end())
-                    now = &found->second;
-            }
-            if (then && now && *then == step.value && *now != *then)
-                result.notKept << step.caption;
-        }
-        if (!result.notKept.isEmpty())
-            link.note(notKeptText(result.notKept) + QStringLiteral(": ") +
-                      result.notKept.join(QStringLiteral(", ")));
+        result.notKept = valuesNotKept(plan, known, *after.sheet);
+        noteValues(link, notKeptText(result.notKept), result.notKept);
     }
     if (after.outcome != Outcome::Done) {
         result.outcome = after.outcome;
@@ -239,16 +268,13 @@
     // the write and a late window before the question.
     link.note(QStringLiteral("written again with the fixed waits: ") + name);
     written.unproven = true;
+    const PaceKeeper paceKeeper(exchange);
     exchange.setPace(Pace::Fixed);
-    const bool again = link.write(line);
-    if (again) {
-        link.WaitSeconds(0.5);
-        written.reply = askUnit(field, profile);
-        written.fixedWaits = written.reply && kept(*written.reply);
-    }
-    exchange.setPace(Pace::Reply);
-    if (!again)
+    if (!link.write(line))
         return std::nullopt;
+    link.WaitSeconds(0.5);
+    written.reply = askUnit(field, profile);
+    written.fixedWaits = written.reply && kept(*written.reply);
     return written;
 }
 
